When a reply arrives while the variables view is scrolled down, the view keeps only its pixel position. If rows appear or vanish above the visible part, the variable being read slides away. Keep the row at the top edge where it stands, or its nearest remaining container if the row is gone. A view at the very top should stay there, and the old pixel position remains the fallback. Likewise, at the next stop, when the remembered top row no longer exists, its nearest remaining container should come to the top edge instead of the place being lost.

In `apply` the scroll position is a single number. The scroll bar's value is read into `y` before the model changes and set again afterwards, limited by the new maximum. That keeps the view still only while the rows above the visible part keep their number. The pixel value says nothing about which variable stood there, so any change further up puts different variables under the user's eyes.

Such changes are ordinary. The top level can be ordered by name, so a variable that comes into scope may land above the visible part. An expanded container higher up can gain or lose members, or have its "Loading..." placeholder replaced by a real listing. In each case the user sees the list jump although nothing they were reading has changed.

Take rows of height 20 and a bar at 150. The top row is row 7, which starts at content position 140 and therefore stands at y = -10. A reply puts three rows above it, so it now starts at 200. Today the bar goes back to 150 and row 7 is another variable. With the new lines the bar goes to 200 + 10 = 210, and the same variable stands at y = -10 again.

The top row has to be remembered by identifier, because an index taken before `m_model.apply` cannot be trusted after it. One identifier is not enough, though, since the top row may itself disappear. I therefore record the row at the top edge and every container around it, each with its own y in the viewport. After the reply, the innermost of these that still has a row decides the position.

Recording a y for each container matters. Suppose the top row is a member that goes away, and its container `s` stood at y = -110 with the bar at 150. If one row is added above `s`, it moves from 40 to 60, and the bar becomes 170. If nothing changes above `s`, the bar stays at 150. Moving `s` to the top edge instead would cause a jump in exactly the case where a placeholder is replaced by members, and today's pixel position handles that case well.

Finding the innermost survivor needs no ranking. The walk goes from the first row downwards through `indexBelow`, and a container always comes before its members. Each match overwrites the previous one, so the last match is the innermost. This costs one more pass over the shown rows per reply, and it is skipped when there is nothing to anchor to. I could look records up by object through the model's `indexOf`, but identifiers are what the view state already uses, and they do not depend on records staying alive.

The very top deserves an exception. A user whose bar is at 0 has not scrolled to a particular variable, and anchoring there would push new first rows out of sight. `scrollAnchors` returns nothing in that case, so `value_or(y)` gives 0 as before. The same fallback applies when neither the top row nor any of its containers survives: the old pixel value is used, so that case behaves as it does now.

The order inside `apply` stays important. The anchors must be read before the model changes, while their rows still have positions. The new value must be computed after `doItemsLayout`, because both the row positions and the maximum depend on the new layout. The limit by the maximum remains, so a wanted position of 400 with a maximum of 250 still ends at 250.

The state saved when the program goes on has a related gap. `restoreSavedState` moves the bar only when some row's identifier equals `scrollItem`. If that was `s/40` and `s` has only ten members at the next stop, no row matches, and the bar stays where `apply` left it, which is probably the top, since the variables were dropped in between. The user loses the whole neighbourhood, although `s` is still there.

Here I can use the identifier itself, because a member's identifier is its container's identifier followed by a slash and its own name. The saved state holds only one offset, which belongs to the lost row, so a container is placed exactly at the top edge with no offset. If `s` is at y = 100 with the bar at 0, the bar goes to 100, provided the maximum allows it. An exact match still uses `scrollOffset` and stops the search for a stand-in, so a later row whose name happens to be a prefix cannot replace it. Skipping rows with an empty identifier also covers an empty `scrollItem`, because a non-empty identifier neither equals it nor begins it.

One consequence will be noticed: when the order of the variables changes through `variablesChanged`, a scrolled view now follows its top variable to the new place instead of staying at the same pixel. I think that fits the purpose, since the user keeps what they were reading. Selection is not affected, and a saved position still wins, because `restoreSavedState` keeps running last.

Tests should scroll partly into a row, add top-level variables above it, and check that the same identifier stands at the same y. Others should remove the top member while its container stays, replace a placeholder at the top edge, keep the bar at 0 when a new first variable arrives, and remove the row with all its containers to confirm the pixel fallback. For a step, one test should check that an existing `scrollItem` comes back with its offset, and another that a missing member brings its container to y = 0 when there are enough rows below it.

@@ -3,8 +3,9 @@
  * model. Rows are remembered by identifier, since model indexes do not survive a reset or a reload
  * of their parent. The expanded set and the state saved at a step live in the controller, and the
  * expand and collapse handlers keep that set current. A reply runs through apply, which updates
- * the model, reopens and reselects rows, and finally restores a state saved before the variables
- * were dropped, if there is one.
+ * the model, reopens and reselects rows, brings the row at the top edge back to where it stood, and
+ * finally restores a state saved before the variables were dropped, if there is one. When the top
+ * row is gone, its innermost container that still has a row stands in for it.
  */
 #include "debugger/debugger_variables_outline.h"
 
@@ -14,7 +15,11 @@
 #include "debugger/variable_cell.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <optional>
 
 namespace qv {
 
@@ -60,6 +65,42 @@
 
 // ---- Replies
 
+namespace {
+
+// Where the row at the top edge and its containers stand in the viewport: the y of each, by
+// identifier. Empty while the view is scrolled to its very top: it is to stay there, so that
+// variables a reply puts first come into sight.
+QHash<QString, int> scrollAnchors(const ThemeSelectionOutlineView& view, const DebuggerVariablesModel& model)
+{
+    QHash<QString, int> anchors;
+    if (view.verticalScrollBar()->value() == 0)
+        return anchors;
+    for (QModelIndex index = view.indexAt(QPoint(0, 0)); index.isValid(); index = index.parent())
+        if (const DebuggerVariable* variable = model.variableAt(index))
+            anchors.insert(variable->identifier, view.visualRect(index).top());
+    return anchors;
+}
+
+// The scroll bar value that puts the innermost anchor still having a row back at its y; nothing when
+// no anchor has one. A row now starting at 200 that stood at y = -10 gives 210.
+std::optional<int> anchoredScrollValue(const ThemeSelectionOutlineView& view, const DebuggerVariablesModel& model,
+    const QHash<QString, int>& anchors)
+{
+    std::optional<int> value;
+    if (anchors.isEmpty())
+        return value;
+    // Containers come before their members, so the last match is the innermost one.
+    for (QModelIndex index = model.index(0, 0); index.isValid(); index = view.indexBelow(index)) {
+        const DebuggerVariable* variable = model.variableAt(index);
+        const auto anchor = variable ? anchors.constFind(variable->identifier) : anchors.constEnd();
+        if (anchor != anchors.constEnd())
+            value = view.verticalScrollBar()->value() + view.visualRect(index).top() - anchor.value();
+    }
+    return value;
+}
+
+} // namespace
+
 void DebuggerVariablesOutline::apply(const DebuggerVariablesChange& change)
 {
     if (!m_controller)
@@ -71,12 +112,15 @@
         if (index.column() == 0)
             selected.insert(identifierAt(index));
     const int y = m_view.verticalScrollBar()->value();
+    const QHash<QString, int> anchors = scrollAnchors(m_view, m_model);
     m_model.apply(m_controller->variables(), change);
     restoreRows(selected);
-    // The layout has to be redone first, or the maximum would still be that of the old rows. A
-    // position of 400 with a new maximum of 250 ends at 250.
+    // The layout has to be redone first, or the row positions and the maximum would still be those
+    // of the old rows. A position of 400 with a new maximum of 250 ends at 250.
     m_view.doItemsLayout();
-    m_view.verticalScrollBar()->setValue(std::min(y, m_view.verticalScrollBar()->maximum()));
+    // Without an anchor left, the old pixel position is the best guess.
+    const int wanted = anchoredScrollValue(m_view, m_model, anchors).value_or(y);
+    m_view.verticalScrollBar()->setValue(std::min(wanted, m_view.verticalScrollBar()->maximum()));
     // Comes last, so that a saved scroll position wins over the one just set and finds its
     // containers open.
     restoreSavedState();
@@ -129,15 +173,28 @@
     // With no rows yet the state is kept for a later reply.
     if (!saved || m_model.rowCount() == 0)
         return;
+    // The saved top row or, while that is not found, the innermost of its containers met so far.
+    QModelIndex top;
+    bool topIsSavedRow = false;
     for (QModelIndex index = m_model.index(0, 0); index.isValid(); index = m_view.indexBelow(index)) {
         const QString identifier = identifierAt(index);
-        // Puts the row back where it was: at y = 93, with the bar at 200 and an offset of 7, the
-        // bar moves to 300 and the row to y = -7.
-        if (!saved->scrollItem.isEmpty() && identifier == saved->scrollItem)
-            m_view.verticalScrollBar()->setValue(
-                m_view.verticalScrollBar()->value() + m_view.visualRect(index).top() + saved->scrollOffset);
+        if (!topIsSavedRow && !identifier.isEmpty()) {
+            // The member a of s is "s/a".
+            const QString memberPrefix = identifier + QLatin1Char('/');
+            topIsSavedRow = identifier == saved->scrollItem;
+            if (topIsSavedRow || saved->scrollItem.startsWith(memberPrefix))
+                top = index;
+        }
         if (saved->selected.contains(identifier))
             m_view.selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    if (top.isValid()) {
+        // Puts the row back where it was: at y = 93, with the bar at 200 and an offset of 7, the
+        // bar moves to 300 and the row to y = -7. The offset belongs to the saved row alone; a
+        // container goes right to the top edge.
+        const int offset = topIsSavedRow ? saved->scrollOffset : 0;
+        m_view.verticalScrollBar()->setValue(
+            m_view.verticalScrollBar()->value() + m_view.visualRect(top).top() + offset);
     }
     // Used once; later replies keep whatever the user has scrolled to or selected since.
     saved.reset();
